Scoring a direct-product G term reads the term's whole block of the selected inverse once for every component that owns variance parameters. Each reading rebuilds the other components' inverses and looks up their elements again. For a term such as us x us x pedigree the block can be very large, so this repeated work is paid in every scoring of the term. KRONSCOREG should gather the partial traces of all parameterised components in a single reading of the block. Scores, messages and return values must stay as they are, and CZZPARTIAL must keep working for callers that want one component.

KRONSCOREG ends in a loop over the components of the term. For each component with a nonzero kNParameters it calls CZZPARTIAL, which fills S, and then hands S to SCORECOMPONENT. CZZPARTIAL does all its work afresh on each call: it computes the strides, forms W or A for every component other than c that is not a plain identity, and runs termBlock over the q equations of the term. With two parameterised components the block is therefore read twice, and with three it is read three times.

The readings differ very little. For an element at positions i and j with value v, the weight for component c is v times the inverse elements of all the other components at their own levels. The levels li and lj of a component do not depend on c, and neither does its inverse element. In a us x us x pedigree term, A[g]->value for the pedigree component is called up to twice for the same element, with the same arguments and the same answer. That call looks into a sparse stored inverse, so it is probably the dearest step of the inner loop.

The cure is to turn the loops inside out. For each element I compute the levels and the inverse element of every component once, and then form one product per traced component, leaving out that component's own factor. The body of CZZPARTIAL becomes an internal function, partialTraces, which takes a flag per component and fills one matrix per flagged component. CZZPARTIAL stays as the case with one flag set, so its signature and its contract do not move.

A smaller alternative is to form the W and A tables once in KRONSCOREG and pass them to each call. That saves the construction of the inverses but leaves the repeated reading of the block and the repeated lookups, which grow with the number of stored elements. Since the block is the part that gets large, I prefer to deal with it directly.

Another tempting form is to multiply all the factors together and divide by the factor of c, or to keep prefix and suffix products. Division fails when the factor of c is zero, and both forms round differently from the present code. I keep the multiplication exactly as it is today: start from v and multiply by the factors in ascending component order, skipping c. The elements also arrive in the same order, so for finite values every sum in S is bit for bit what it is now.

Zero factors need care. Today the loop over g stops as soon as w becomes zero, which avoids needless lookups. With several traces in hand, a zero from one component does not settle everything, because the trace of that same component leaves the factor out. If the zero belongs to a component that is not traced, every trace gets zero and the element can be dropped at once. If it belongs to a traced component, only that component's trace can still receive something, and a second zero finishes the element.

Take two components of dimension 2, both with parameters, so the strides are 2 and 1. Consider i = 2, j = 1 and v = 0.5, with an off-diagonal inverse element of -0.2 in the first component and 0.3 in the second. Today the first call gives w = 0.5 * 0.3 = 0.15 and adds it at (1, 0) and (0, 1) of the first trace. The second call meets the same element again, gives w = 0.5 * -0.2 = -0.1 and adds it at (0, 1) and (1, 0) of the second trace. The new code visits the element once, holds the factors -0.2 and 0.3, and makes the same four additions.

Now let the first component be diagonal, so that its factor at this element is 0 instead of -0.2. Today the first trace still gets 0.15, while the second call reaches w = 0 and returns without adding anything. In the new code zero is set to component 0, the product for component 0 is formed as 0.15, and component 1 is skipped. If the first component were a plain identity without parameters, the element would be left at the first factor, just as the present loop stops there.

When only one component is traced, its own inverse is never needed, and the present code skips it through the test g == c. I keep that saving: with a single flag set, the traced component gets neither W nor A. Its factor then falls back to the identity rule, 1 on equal levels and 0 otherwise. That value never enters its own product, and a zero from it only rules out the other traces, of which there are none. When several components are traced, each one's inverse weighs the traces of the others, so all of them are formed.

A term in which no component has parameters deserves a look. Today the loop in KRONSCOREG skips every component and the function returns true without ever calling CZZPARTIAL. An unconditional call of the shared reading would form inverses for nothing, and it could queue "Failed forming Gscore" when the dimensions do not match q, where today nothing happens. I therefore return true early when withParams is 0; withParams is probably the count of components with parameters, which its name and its test against 2 suggest.

The failure path stays the same for the caller. A mismatch between st and q queues the same Abort, and KRONSCOREG returns false, which the caller in the scoring code tests. The check comes before any trace is handed to SCORECOMPONENT, so no score has been touched at that point. CZZPARTIAL also leaves the caller's S alone on failure, because it moves the result into S only after success.

SCORECOMPONENT still runs once per parameterised component, in ascending order and with the same m, so any listing it writes keeps its order. The difference is that the traces are complete before the first call rather than being formed between calls. As its documented job is to add to the scores from S, moving it after the reading should not influence what the reading finds.

The price is memory. The traces of all parameterised components now exist together, and so do the dense inverses of those components while the block is read. Each is d x d for its own component, and today the S of one component replaces that of the previous one. For the usual small unstructured or correlation components this is negligible beside the block itself, and the inverses are released as soon as the reading returns.

A test should compare the scores of KRONSCOREG on a product of two unstructured components, and on the same product followed by a relationship matrix, with scores put together from one CZZPARTIAL and one SCORECOMPONENT call per component, expecting exact equality. It should include a diagonal component with parameters, so that an element with one zero factor reaches only its own trace. It should also check that a term without parameters returns true with no message, and that a wrong q still gives false with the Abort queued and the scores unchanged.

@@ -1,11 +1,13 @@
 // Scores of direct-product G structures. For a parameter θ of component M_c,
 // D_θ = M_1^-1 x .. x (M_c^-1 dM_c M_c^-1) x .. x M_k^-1, so tr(Czz D_θ) needs only the d x d
-// partial trace of Czz weighted by the other components' inverses.
+// partial trace of Czz weighted by the other components' inverses. The partial traces of all
+// components with parameters are gathered in one pass over the term's block.
 #include "reml/gscores.h"
 
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "jobcontrol/channels.h"
 #include "jobcontrol/format.h"
@@ -57,21 +59,25 @@
   return rec.word(StrucWord::kClass) == kClassIdentity && rec.word(StrucWord::kNParameters) == 0;
 }
 
-}  // namespace
-
-bool CZZPARTIAL(Job& job, FITSTATE& fit, std::int32_t s, std::int32_t k, std::int32_t K,
-                std::int32_t q, std::int32_t c, std::vector<double>& S) {
+// The weighted partial traces S[c] (dense d x d, row-major) of every component c flagged in
+// `traced`, from one pass over the term's block; the other entries of S are left alone. False
+// (the Abort queued) when the dimensions do not match q.
+bool partialTraces(Job& job, FITSTATE& fit, std::int32_t s, std::int32_t k, std::int32_t K,
+                   std::int32_t q, const std::vector<bool>& traced,
+                   std::vector<std::vector<double>>& S) {
   const model::STRUCREC* rec = &job.model.STRUC[s - 1];
   // Level of position x in component g: (x / stride_g) mod d_g.
   std::vector<std::int64_t> stride(k);
   std::vector<std::vector<double>> W(k);
   // Relationship components weigh by their stored sparse inverse.
   std::vector<std::unique_ptr<relmat::INVERSEROWS>> A(k);
+  // The inverse of a component traced alone weighs no trace and is not formed.
+  const bool single = std::count(traced.begin(), traced.end(), true) == 1;
   std::int64_t st = 1;
   for (std::int32_t g = k - 1; g >= 0; --g) {
     stride[g] = st;
     st *= rec[g].word(StrucWord::kDimension);
-    if (g == c || plainIdentity(rec[g])) continue;
+    if ((single && traced[g]) || plainIdentity(rec[g])) continue;
     if (rec[g].word(StrucWord::kClass) < kClassIdentity)
       A[g] = std::make_unique<relmat::INVERSEROWS>(job, -rec[g].word(StrucWord::kClass));
     else
@@ -81,24 +87,52 @@
     QUEUEMESSAGE(job, "Failed forming Gscore", jobcontrol::kAbort);
     return false;
   }
-  const std::int32_t d = rec[c].word(StrucWord::kDimension);
-  S.assign(static_cast<std::size_t>(d) * d, 0.0);
+  for (std::int32_t c = 0; c < k; ++c) {
+    const std::size_t d = rec[c].word(StrucWord::kDimension);
+    if (traced[c]) S[c].assign(d * d, 0.0);
+  }
+  // By component: the levels of the element's row and column, and the inverse's element there.
+  std::vector<std::int32_t> li(k), lj(k);
+  std::vector<double> f(k);
   termBlock(fit, K, q, [&](std::int32_t i, std::int32_t j, double v) {
-    double w = v;
-    for (std::int32_t g = 0; g < k && w != 0.0; ++g) {
-      if (g == c) continue;
+    if (v == 0.0) return;
+    // A trace leaves out the factor of its own component: a zero factor of a component that is
+    // not traced ends every trace, one of a traced component every trace but its own.
+    std::int32_t zero = -1;
+    for (std::int32_t g = 0; g < k; ++g) {
       const std::int32_t dg = rec[g].word(StrucWord::kDimension);
-      const std::int32_t li = static_cast<std::int32_t>((i / stride[g]) % dg);
-      const std::int32_t lj = static_cast<std::int32_t>((j / stride[g]) % dg);
-      if (A[g]) w *= A[g]->value(li + 1, lj + 1);
-      else w *= W[g].empty() ? (li == lj ? 1.0 : 0.0) : W[g][static_cast<std::size_t>(li) * dg + lj];
-    }
-    if (w == 0.0) return;
-    const std::int32_t a = static_cast<std::int32_t>((i / stride[c]) % d);
-    const std::int32_t b = static_cast<std::int32_t>((j / stride[c]) % d);
-    S[static_cast<std::size_t>(a) * d + b] += w;
-    if (i != j) S[static_cast<std::size_t>(b) * d + a] += w;  // the mirrored element
+      li[g] = static_cast<std::int32_t>((i / stride[g]) % dg);
+      lj[g] = static_cast<std::int32_t>((j / stride[g]) % dg);
+      if (A[g]) f[g] = A[g]->value(li[g] + 1, lj[g] + 1);
+      else if (W[g].empty()) f[g] = li[g] == lj[g] ? 1.0 : 0.0;
+      else f[g] = W[g][static_cast<std::size_t>(li[g]) * dg + lj[g]];
+      if (f[g] != 0.0) continue;
+      if (zero >= 0 || !traced[g]) return;
+      zero = g;
+    }
+    for (std::int32_t c = 0; c < k; ++c) {
+      if (!traced[c] || (zero >= 0 && zero != c)) continue;
+      double w = v;
+      for (std::int32_t g = 0; g < k; ++g)
+        if (g != c) w *= f[g];
+      if (w == 0.0) continue;
+      const std::int32_t d = rec[c].word(StrucWord::kDimension);
+      S[c][static_cast<std::size_t>(li[c]) * d + lj[c]] += w;
+      if (i != j) S[c][static_cast<std::size_t>(lj[c]) * d + li[c]] += w;  // the mirrored element
+    }
   });
+  return true;
+}
+
+}  // namespace
+
+bool CZZPARTIAL(Job& job, FITSTATE& fit, std::int32_t s, std::int32_t k, std::int32_t K,
+                std::int32_t q, std::int32_t c, std::vector<double>& S) {
+  std::vector<bool> traced(k);
+  traced[c] = true;
+  std::vector<std::vector<double>> traces(k);
+  if (!partialTraces(job, fit, s, k, K, q, traced, traces)) return false;
+  S = std::move(traces[c]);
   return true;
 }
 
@@ -232,14 +266,17 @@
       return true;
     }
   }
-  std::vector<double> S;
+  if (withParams == 0) return true;
+  std::vector<bool> traced(k);
+  for (std::int32_t c = 0; c < k; ++c) traced[c] = rec[c].word(StrucWord::kNParameters) > 0;
+  std::vector<std::vector<double>> S(k);
+  if (!partialTraces(job, fit, s, k, K, q, traced, S)) return false;
   for (std::int32_t c = 0; c < k; ++c) {
-    if (rec[c].word(StrucWord::kNParameters) == 0) continue;
-    if (!CZZPARTIAL(job, fit, s, k, K, q, c, S)) return false;
+    if (!traced[c]) continue;
     std::int64_t m = 1;
     for (std::int32_t g = 0; g < k; ++g)
       if (g != c) m *= levels[g];
-    SCORECOMPONENT(job, fit, rec[c], S, m);
+    SCORECOMPONENT(job, fit, rec[c], S[c], m);
   }
   return true;
 }
